The short-bound test of the paged lists gives the digest marker of the current-account list as a literal, so it runs for that list alone. Its walk also writes the same word for each page, which cannot show which pages were kept or in what order.

Please check that stopping at the bound is reported correctly for both L1 and L2, in interactive and in silent mode. The check should cover the requests made, the pages kept in order, the request and answer copies, the error-file line and the box. This report is how a user learns that a list is incomplete.

FetchPagedList takes a maximum number of pages, and the short-bound test calls it with 3 so that the bound's logic can be tried without thousands of exchanges. The PagedList which that test builds has the literal "ARRAYINFOSCTACTE" as its result marker. That is the digest name of the current-account list, so the test as written cannot be pointed at the voucher list. ListKind holds the list element as the answer spells it, in `array`, but nothing in it gives the digest name that a directly built PagedList needs.

The walk in that test is also weak evidence. It writes the word "page" each time it is called, whatever the document holds. With three pages the file is "page\r\npage\r\npage\r\n", and it would be exactly the same if page 2 were walked before page 1 or if one page were walked twice in place of another. The count of pages is pinned, but their identity and order are not.

The bound deserves a fuller check because its report is the only sign that a list was cut on purpose. The header's contract says that the run stops with a fixed line carrying the number of pages, that the box appears unless the run is silent, that every page read is kept, and that the copies hold the last page taken up. The test of the full 10000-page bound probably pairs each list with one mode only, because each run of it is long. A short bound makes all four combinations cheap.

I start with the table. ListKind gets a `marker` member next to `array`, and the two entries in Lists() supply "ARRAYINFOSCTACTE" and "ARRAYCOMPROBANTES". I could derive the marker by upper-casing `array`, since the two differ only in case here. However, that would make the test repeat a rule of the digest instead of stating the value it expects, and the rest of the table is written out literally. The entries are initialised by position, so both must gain the value together. If one were forgotten, its strings would move up by one and a lambda would land on `first_body`, which is a std::string, so the compiler would reject it.

The existing short-bound test then takes `list.marker` in place of the literal, and its behaviour is unchanged because the first entry carries the same text. I do not wrap that test in further loops. It is about counting requests around a bound of 3, and mixing modes and box expectations into it would blur that. A separate test for the report states its purpose better.

The new test loops over Lists() and over silent false and true. It queues three pages that all say another follows and calls FetchPagedList with a bound of 2. Its walk reads the `nroPagina` element of the document and writes its text, so the kept file has to be "1\r\n2\r\n". If the pages were walked in the wrong order, it would read "2\r\n1\r\n" and fail, where the constant word would still have passed. The posted bodies have to be the requests of pages 1 and 2 and no more, which also shows that page 3 is not asked for ahead once the bound is near.

For the report itself, the error file must hold the line with "LIMITE DE 2 PAGINAS" followed by CR LF in both modes. In interactive mode there is exactly one plain box titled "VEZORAD 1.2" with the same text, and in silent mode there is none. The copies must hold page 2, whose answer still says that more follows, so I pass Page(list, 2, 1, true) to ExpectCopiesOf. I write the bound line out in full instead of joining the header's constants, so that an accidental change of the wording is caught.

The four combinations share one fixture, so state has to be cleared between them. Reset() is called at the top of each round, as in the short-bound test, and I erase pages.txt explicitly, because WRITEFILE appends and a leftover file would hold the rows of the round before. The silent flag is set in each round too. No production code changes; these checks only hold the program to what its header already promises.

@@ -43,6 +43,7 @@
   const char* code;
   const char* request;
   const char* array;  // the answer's list element
+  const char* marker;  // the same element's name in the digest
   const char* file;
   std::string first_body;  // the body lines of the query run below
   std::function<std::string(const std::string& id)> record;
@@ -52,7 +53,8 @@
 
 std::vector<ListKind> Lists() {
   return {
-      {"L1", "consultarCtasCtesRequest", "arrayInfosCtaCte", "tamugfc_listadoctasctes.csv",
+      {"L1", "consultarCtasCtesRequest", "arrayInfosCtaCte", "ARRAYINFOSCTACTE",
+       "tamugfc_listadoctasctes.csv",
        "         <rolCUITRepresentada>Receptor</rolCUITRepresentada>\r\n"
        "         <CUITContraparte>30222222223</CUITContraparte>\r\n"
        "         <fecha>\r\n"
@@ -70,7 +72,8 @@
          CONSULTARCTASCTES(r, "20111111112", "H", false, "Receptor", "30222222223", "Aceptada",
                            "E", "20240101", "20240630");
        }},
-      {"L2", "consultarComprobantesRequest", "arrayComprobantes", "tamugfc_listadocbtes.csv",
+      {"L2", "consultarComprobantesRequest", "arrayComprobantes", "ARRAYCOMPROBANTES",
+       "tamugfc_listadocbtes.csv",
        "         <rolCUITRepresentada>Emisor</rolCUITRepresentada>\r\n"
        "         <CUITContraparte>30222222223</CUITContraparte>\r\n"
        "         <codTipoCmp>201</codTipoCmp>\r\n"
@@ -716,7 +719,7 @@
     Reset();
     fake.files.files.erase(OutPath(list.file));
     for (int page = 1; page <= 4; ++page) Answers({Page(list, page, 1, page != c.pages_answered)});
-    PagedList paged{list.request, list.first_body, "ARRAYINFOSCTACTE", "ARRAYOBSERVACIONES",
+    PagedList paged{list.request, list.first_body, list.marker, "ARRAYOBSERVACIONES",
                     [this](TXmlDocument&) { WRITEFILE(run, OutPath("pages.txt"), "page"); }};
     FetchPagedList(run, QueryCommon{"20111111112", "H", false}, paged, 3);
     EXPECT_EQ(fake.system.posts.size(), static_cast<std::size_t>(c.requests));
@@ -728,6 +731,36 @@
   }
 }
 
+// The bound's report, for each list and in both modes: the line is always in
+// the error file, the box comes only when not silent, the pages up to the
+// bound stay in order and the copies hold the last of them.
+TEST_F(PagedListTest, TheBoundIsReportedForEachListShownOrSilent) {
+  const std::string bound =
+      "LISTADO INCOMPLETO: SE ALCANZO EL LIMITE DE 2 PAGINAS; SE CONSERVAN LAS PAGINAS RECIBIDAS";
+  for (const ListKind& list : Lists()) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(list.code) + (silent ? " silent" : ""));
+      Reset();
+      settings.LSILENCIOSO = silent;
+      fake.files.files.erase(OutPath("pages.txt"));
+      Answers({Page(list, 1, 1, true), Page(list, 2, 1, true), Page(list, 3, 1, true)});
+      PagedList paged{list.request, list.first_body, list.marker, "ARRAYOBSERVACIONES",
+                      [this](TXmlDocument& document) {
+                        const TXmlNode* number = document.FindFirst("nroPagina");
+                        WRITEFILE(run, OutPath("pages.txt"),
+                                  number != nullptr ? std::string(number->cData()) : "?");
+                      }};
+      FetchPagedList(run, QueryCommon{"20111111112", "H", false}, paged, 2);
+      EXPECT_EQ(PostedBodies(), (std::vector<std::string>{Request(list, 1), Request(list, 2)}));
+      EXPECT_EQ(File(OutPath("pages.txt")), "1\r\n2\r\n");
+      ExpectCopiesOf(list, 2, Page(list, 2, 1, true));
+      EXPECT_EQ(ErrorFile(), bound + "\r\n");
+      EXPECT_EQ(Boxes(), silent ? std::vector<std::string>{}
+                                : std::vector<std::string>{"plain|VEZORAD 1.2|" + bound});
+    }
+  }
+}
+
 TEST(PageBodyTest, ThePageNumberFollowsTheFirstBodyFromPageTwo) {
   const std::string first = "         <rolCUITRepresentada>E</rolCUITRepresentada>\r\n";
   EXPECT_EQ(PageBody(first, 1), first);
